The restore tests look at the class and teacher timetables but never directly at the classroom one, although a snapshot keeps all three. A classroom timetable that is lost, half restored, or changed by a refused restore could pass unnoticed, above all where only its open and closed cells differ. Please extend these tests so that each existing restore case also checks the LAB. Also cover a classroom cell closed after the snapshot, and a snapshot whose classroom file is missing while the other two are there. No existing check may be loosened.

The fixture has one reader for timetable cells, `ClassLesson`, which takes a class, a day and an hour. The restore cases are built on it and on the teacher and class grids. The classroom grid is the third timetable a snapshot carries, and no expectation names it. It is only covered indirectly, through `CheckConsistency`.

That indirect cover is weaker than it looks. The consistency check compares what the teacher, class and classroom timetables say about placed cells, so it probably notices a classroom that lost a lesson. As far as its description goes, it does not compare the `open` plane with anything, because a closed free cell contradicts no other record. A restore that brought back the occupants of the LAB but forgot its closed cells would therefore pass today.

The first need is a reader for the classroom side. I add `RoomClass` next to `ClassLesson`, with the same day and hour arguments and the same `CellIndex(day, hour) - 1` offset. It returns a class number, not a lesson number, because that is what a classroom's `occupant` plane holds. With it, the successful restore can state its result directly: cell (1, 1) of the LAB holds `a9` again, and cell (4, 3) is 0. These are the same two cells that the class expectations beside them check for `math` and for 0.

The closed cell gets a case of its own. After the snapshot it calls `ToggleRoomCell` on day 2 hour 1, which is cell 17 and plane byte 16, and then asserts that the `open` plane really differs from the kept one. Without that assertion, the final comparison could hold even if the toggle did nothing. After the restore the plane has to equal the kept one. I use the window command instead of writing the byte directly, since closing a cell by hand is exactly the kind of edit the snapshot exists to undo.

The missing file is the more delicate case. `RestoreTimetables` is documented to skip missing files, but it also refuses a result whose timetables disagree. If I removed a MATEMATİK hour and then lost the classroom file, the teacher and class would get the hour back while the LAB kept its edited state. That would probably be refused as a mismatch, which is a different rule from the one I want to test. So the only lesson edit here is FİZİK at (1, 5), a lesson without a classroom. The kept teacher and class timetables then fit the LAB as it stands.

In that case the closed LAB cell does the distinguishing work. FİZİK at (1, 5) has to go back to 0, which shows that the other two files are still applied. The LAB's `open` plane must stay as it was after the toggle, which shows that its missing file was skipped and not replaced by something else. Its `occupant` plane is compared as well, so a restore that emptied the classroom would fail. The outcome stays done with all of `TimetableFiles()`, because the three files are rewritten whatever was read.

The refused restore needs an edit to the classroom too, otherwise its check would be empty: the snapshot and the current LAB would be identical. I close the same LAB cell after the snapshot and remember the plane as `labOpen`. A refusal that rolled back the teacher and class but left the kept classroom in place would pass the present expectations on `canCells` and `open`. With the new one it fails, because byte 16 of the LAB's plane would have its kept value again.

The two remaining cases need one line each. Without any snapshot, `RoomClass(lab, 1, 1)` must still be `a9`, just as the class plane must equal `before`. When a snapshot file cannot be read, the class expectation already demands 0 at (1, 1), and the LAB must show 0 there as well, since removing a lesson hour frees it for every participant.

I considered comparing whole `TRoomGridRec` records, but the records carry a link field with no meaning on disk and an hour total that the restore recounts. Comparing the planes keeps each failure readable and ties it to what the user sees in the window. The planes are `std::array` values, so they compare with `EXPECT_EQ` the way the existing cases already do it, and no new include is needed. `ToggleRoomCell` comes from the same header as `TeacherCellCommand`. All existing expectations stay as they are.

@@ -17,6 +17,11 @@
 
   int ClassLesson(int classNo, int day, int hour) {
     return school.ClassGridByNo(classNo)->occupant[CellIndex(day, hour) - 1];
+  }
+
+  // The class using the classroom in the cell, 0 = free.
+  int RoomClass(int room, int day, int hour) {
+    return school.RoomGridByNo(room)->occupant[CellIndex(day, hour) - 1];
   }
 
   testing::TempFolder folder;
@@ -39,6 +44,8 @@
   EXPECT_EQ(ClassLesson(a9, 1, 1), math);
   EXPECT_EQ(ClassLesson(a9, 4, 3), 0);
   EXPECT_EQ(ClassLesson(a9, 1, 5), 0);
+  EXPECT_EQ(RoomClass(lab, 1, 1), a9);
+  EXPECT_EQ(RoomClass(lab, 4, 3), 0);
   EXPECT_EQ(school.TeacherGridByNo(ayse)->occupant, kept);
   EXPECT_EQ(school.TeacherGridByNo(can)->weeklyHours, 5);
   EXPECT_TRUE(CheckConsistency(school).empty());
@@ -50,6 +57,40 @@
   EXPECT_TRUE(r.read.ok());
   EXPECT_TRUE(r.change.done());  // the files are rewritten all the same
   EXPECT_EQ(school.ClassGridByNo(a9)->occupant, before);
+  EXPECT_EQ(RoomClass(lab, 1, 1), a9);
+}
+
+TEST_F(SnapshotCommandsTest, RestoreReopensAClassroomCellClosedSince) {
+  ASSERT_TRUE(TakeSnapshot(school).ok());
+  const auto kept = school.RoomGridByNo(lab)->open;
+  ASSERT_TRUE(ToggleRoomCell(school, Select(ayse, a9, math), CellIndex(2, 1)).done());
+  ASSERT_NE(school.RoomGridByNo(lab)->open, kept);
+
+  const SnapshotRestore r = RestoreTimetables(school);
+  ASSERT_TRUE(r.read.ok());
+  EXPECT_TRUE(r.change.done());
+  EXPECT_EQ(school.RoomGridByNo(lab)->open, kept);
+  EXPECT_EQ(RoomClass(lab, 1, 1), a9);
+  EXPECT_TRUE(CheckConsistency(school).empty());
+}
+
+TEST_F(SnapshotCommandsTest, AMissingClassroomFileLeavesTheClassroomsAsTheyAre) {
+  ASSERT_TRUE(TakeSnapshot(school).ok());
+  // FİZİK uses no classroom: the kept lessons still fit the LAB as it is now.
+  ASSERT_TRUE(TeacherCellCommand(school, Select(ayse, a9, physics), CellIndex(1, 5)).done());
+  ASSERT_TRUE(ToggleRoomCell(school, Select(ayse, a9, math), CellIndex(2, 1)).done());
+  const auto labOpen = school.RoomGridByNo(lab)->open;
+  const auto labCells = school.RoomGridByNo(lab)->occupant;
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "DUDIZIRY.OLD"));
+
+  const SnapshotRestore r = RestoreTimetables(school);
+  ASSERT_TRUE(r.read.ok());
+  EXPECT_TRUE(r.change.done());
+  EXPECT_EQ(r.change.files, TimetableFiles());
+  EXPECT_EQ(ClassLesson(a9, 1, 5), 0);  // the other two files are put back
+  EXPECT_EQ(school.RoomGridByNo(lab)->open, labOpen);
+  EXPECT_EQ(school.RoomGridByNo(lab)->occupant, labCells);
+  EXPECT_TRUE(CheckConsistency(school).empty());
 }
 
 TEST_F(SnapshotCommandsTest, ASnapshotThatNoLongerFitsTheLessonsIsRefusedWhole) {
@@ -61,6 +102,9 @@
   ASSERT_TRUE(TeacherCellCommand(school, Select(ayse, a9, physics), CellIndex(1, 5)).done());
   const auto canCells = school.TeacherGridByNo(can)->occupant;
   const auto open = school.ClassGridByNo(a9)->open;
+  // A LAB cell closed since the snapshot, so that the classrooms differ from it too.
+  ASSERT_TRUE(ToggleRoomCell(school, Select(ayse, a9, math), CellIndex(2, 1)).done());
+  const auto labOpen = school.RoomGridByNo(lab)->open;
 
   const SnapshotRestore r = RestoreTimetables(school);
   EXPECT_TRUE(r.read.ok());
@@ -70,6 +114,7 @@
   EXPECT_EQ(ClassLesson(a9, 5, 1), 0);
   EXPECT_EQ(school.TeacherGridByNo(can)->occupant, canCells);
   EXPECT_EQ(school.ClassGridByNo(a9)->open, open);
+  EXPECT_EQ(school.RoomGridByNo(lab)->open, labOpen);
   EXPECT_TRUE(CheckConsistency(school).empty());
 }
 
@@ -83,6 +128,7 @@
   EXPECT_FALSE(r.read.ok());
   EXPECT_FALSE(r.change.done());
   EXPECT_EQ(ClassLesson(a9, 1, 1), 0);
+  EXPECT_EQ(RoomClass(lab, 1, 1), 0);
 }
 
 }  // namespace
